The replace tests run with case ignored, multiline on and the quote token off, and only global varies. If replace went wrong when one of those options is changed, they would not notice. Please cover replace with case sensitivity on, with multiline off and with the quote token on, each beside a default run. Please also cover a group number of two digits that exists, the text before and after a match when there are several matches or non-ASCII characters, and the fact that matches stay readable after replace. A failure should show which options were in force.

The loop in the Replace test calls m.execute(c.pattern, c.text, false, true, c.global). Case sensitivity is therefore always off, multiline is always on, and the sixth parameter, quoteToken, keeps its default of false. The Case struct has a global field but nothing for the other three options. A row simply has no way to say that it wants a different setting, and that is the cause of the gap.

The gap matters because replace takes only the replacement string. Everything else comes from what the last execute stored, so the options reach the output only through the stored matches. Take the pattern a over the text aAa with the replacement x. Under the present call both cases match and the result is xxx. With case sensitivity on, the A has to survive and the result has to be xAx, but the table cannot express that second expectation today.

I add the three options as trailing members of Case, after expected, with default member initializers equal to execute's own defaults: caseSensitive false, multiline true, quoteToken false. The existing rows then stay as they are and run with the same settings as before. Placing the flags beside global would look tidier, but it would force a rewrite of each existing row for no gain in coverage. A separate test for each option would repeat the loop and split the replace expectations over several tables.

For multiline I use ^x over two lines that each hold an x, with the replacement y. With the default setting both lines change, so the text becomes y, a line break and y. With multiline off, ^ anchors only at the start, so the second x remains. I prefer ^x to a bare ^ because the row should be about anchoring, and a bare ^ would bring in the question of how empty matches are replaced.

The quote token needs three rows. A pattern with #引号 on both sides of a word group, run over text with hi and yo in double quotes, has to give say <hi> <yo> when quoteToken is on. The other two rows use the text say #引号. With the option off the token is literal and is replaced by a single quote. With the option on, the pattern looks for a double quote, finds none, and the text comes back unchanged. That last row also pins down that the option rewrites the pattern and not the text, which is what the header of RegexMatcher promises.

The header also says that $1 to $99 insert a group. The present row for $10 has a pattern with one group, so it checks only the fallback to group 1 followed by a 0. An implementation that reads a single digit would pass that row too. A pattern with eleven one-letter groups over abcdefghijk, replaced by $11$10$1, has to give kja. A single-digit reader would give a1a0a instead, so the new row separates the two behaviours.

The comment above the table explains $` and $' with b in abc, where there is only one match. With several matches there is a further question, namely whether the text before a match is the text given to execute or the output built so far. For b in abcb with the replacement [$`|$'], the right answer is a[a|cb]c[abc|]. The second match has abc before it, whereas the output at that point would be a[a|cb]c. I also add a row that cuts 第一行 around its middle character, because a wrong byte boundary would show up there at once.

One more property does not fit a table of single calls. replace is const, so the matches should still be readable after it, with positions that refer to the text given to execute. I add a small test that replaces 第一行 第二行 with longer output and then reads match 2. That match has to start at character 4 and its second group at character 5. A second replace, with $2 alone, has to give 一 二, which shows that it starts again from the stored text and not from the first result.

The failure message has to change as well. It prints only the pattern and the replacement, and the new table has pairs of rows that share both and differ only in an option. Without more detail, a failure on a to x would not say whether the case-sensitive row was the one at fault. I therefore print the four flags after the replacement. The comment at the top of the file gets a sentence on reads after replace, since the new test relies on that expectation.

I leave some inputs out on purpose. Neither the header nor the lines around the table say what a lone $ at the end of a replacement should do, so a row for it would only record whatever the implementation happens to produce. The same goes for replace after an invalid pattern. The new expectations rest on the documented meaning of the options, the $ forms and the character positions, so RegexMatcher itself should need no change.

@@ -4,7 +4,8 @@
  * then read back from that last run. Each execute replaces the previous results, so every read in
  * a test refers to the most recent call. Matches and groups are numbered from 1, and positions are
  * counted in characters. An index out of range is expected to give an empty string and position
- * -1.
+ * -1. replace returns a new string and is expected to leave the stored results alone, so a read
+ * after it still refers to the text given to execute.
  */
 #include "net/regex_matcher.h"
 
@@ -117,6 +118,10 @@
     std::string_view pattern, text, replacement;
     bool global;
     std::string_view expected;
+    // The other options of execute, with the same defaults, so a row lists them only to change one.
+    bool caseSensitive = false;
+    bool multiline = true;
+    bool quoteToken = false;
   };
   // $n inserts group n, $& the whole match, $` the text before it, $' the text after it, and $$ a
   // single dollar. For "$`|$'" on b in abc, the text before is a and the text after is c, so b
@@ -131,13 +136,45 @@
       {"(b)", "abc", "$10", true, "ab0c"},    // no group 10: group 1, then "0"
       {"z", "abc", "q", true, "abc"},
       {"\\s+", "a  b   c", " ", true, "a b c"},
+      // Two digits name one group when the pattern has that many groups.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", "abcdefghijk", "$11$10$1", true, "kja"},
+      // With several matches, $` and $' still take the text given to execute, not the result so far.
+      {"b", "abcb", "[$`|$']", true, "a[a|cb]c[abc|]"},
+      {"一", "第一行", "$'$`", true, "第行第行"},  // cut between whole characters
+      // Each option beside its default: the A, the second line and the token decide the result.
+      {"a", "aAa", "x", true, "xxx"},
+      {"a", "aAa", "x", true, "xAx", true},
+      {"^x", "x\nx", "y", true, "y\ny"},
+      {"^x", "x\nx", "y", true, "y\nx", false, false},
+      {"#引号(\\w+)#引号", "say \"hi\" \"yo\"", "<$1>", true, "say <hi> <yo>", false, true, true},
+      {"#引号", "say #引号", "'", true, "say '"},  // literal without quoteToken
+      {"#引号", "say #引号", "'", true, "say #引号", false, true, true},  // the text is not rewritten
   };
   for (const auto& c : kCases) {
     // replace works on the matches of this execute, so with global false only the first pair is
     // swapped.
-    m.execute(c.pattern, c.text, false, true, c.global);
-    EXPECT_EQ(m.replace(c.replacement), c.expected) << c.pattern << " -> " << c.replacement;
+    m.execute(c.pattern, c.text, c.caseSensitive, c.multiline, c.global, c.quoteToken);
+    // Some rows differ only in their options, so a failure names those too.
+    EXPECT_EQ(m.replace(c.replacement), c.expected)
+        << c.pattern << " -> " << c.replacement << ", global " << c.global << ", caseSensitive "
+        << c.caseSensitive << ", multiline " << c.multiline << ", quoteToken " << c.quoteToken;
   }
+}
+
+TEST(NetRegex, ReplaceLeavesMatchesReadable) {
+  RegexMatcher m;
+  ASSERT_TRUE(m.execute("(第)(.)行", "第一行 第二行"));
+  // The result is longer than the text, so positions taken from it would differ from those below.
+  EXPECT_EQ(m.replace("$2=$&"), "一=第一行 二=第二行");
+  EXPECT_EQ(m.matchCount(), 2);
+  // Match 2 starts after three characters and a space, and its second group one character later.
+  int position = 99;
+  EXPECT_EQ(m.matchText(2, &position), "第二行");
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(m.subMatch(2, 2, &position), "二");
+  EXPECT_EQ(position, 5);
+  // A second replace starts again from the text given to execute, not from the first result.
+  EXPECT_EQ(m.replace("$2"), "一 二");
 }
 
 }  // namespace
